When seeding the bench's players fails, the error says only that inserting players failed, plus the driver's message. It does not say how far the batch got or which player the server rejected. Please have a failed insert also report how many of the batch's documents were confirmed as stored and, when the server refused a document, that player's uuid. Successful inserts should behave as before.

At the moment `mongoc_bulk_operation_execute` is called with `nullptr` in the reply position, and on failure `FailMongo` gets the fixed text "insert players" along with `error`. The driver can return a reply document for a bulk operation, and that reply holds the progress count and the individual write errors. Since the call asks for no reply, this information is lost before anyone can see it. A failure after most of a large batch has been stored therefore has the same step name as a failure on the first document.

The driver's reply has an `nInserted` count and a `writeErrors` array whose entries carry the `index` of the failed operation within the bulk. The loop queues one insert per player, in batch order, so that index is also the player's position in `batch`. I only need to read these two fields and add them to the step name. `FailMongo` already accepts any `std::string_view`, so its signature can stay as it is. The alternative is to insert players one at a time, which would identify the failing player directly, but it would cost a round trip per player and slow down the seeding just to improve a message.

Take a batch of 1000 players where the server refuses the document at index 400. Today the step name is "insert players". With the change it becomes "insert players, 400 of 1000 confirmed, refused at " followed by the uuid of `batch[400]`, assuming the bulk runs ordered, which is the driver's default. If the connection drops before the server acknowledges anything, there is no write error to read, so the name should be "insert players, 0 of 1000 confirmed". I choose the word "confirmed" deliberately: after a network error, the server may have stored documents whose acknowledgement never arrived, and the count cannot include those.

Both fields have to be treated as optional. If the driver gives up early, its reply may lack the count, and then the name falls back to plain "insert players". The index is compared with `batch.size()` before it is used, so an unexpected value cannot read outside the span. The driver initialises the reply on success as well as on failure, so it must be destroyed on both paths. `FailMongo` never returns, which means the text has to be built and the reply destroyed before that call. On success, the extra work is limited to receiving and freeing the reply.

The population code and the store probe both call `Insert` and use no return value, so they keep compiling, and a failure still reaches them through `FailMongo`. The text still begins with "insert players", although anything that compares the whole message would have to be checked. A test should make the server refuse one document in the middle of a batch, for example with a collection validator, and check both the count and the uuid. A second test should confirm that a valid batch still inserts without an error.

@@ -33,6 +33,25 @@
   bson_append_array_end(&in, &list);
   bson_append_document_end(filter.get(), &in);
   return filter;
+}
+
+/// What to call a failed insert of `batch`: the step, how many documents the server confirmed and,
+/// where it refused one, the uuid of the first player refused.
+std::string insertFailure(const bson_t* reply, std::span<const Player> batch) {
+  // A reply {nInserted: 1, writeErrors: [{index: 1, ...}]} to three players gives "insert players,
+  // 1 of 3 confirmed, refused at <uuid of the second>". Either field may be missing: a lost
+  // connection, for one, leaves no write error.
+  std::string what = "insert players";
+  bson_iter_t it, index;
+  if (bson_iter_init_find(&it, reply, "nInserted") && BSON_ITER_HOLDS_INT(&it))
+    what += ", " + std::to_string(bson_iter_as_int64(&it)) + " of " + std::to_string(batch.size()) + " confirmed";
+  if (bson_iter_init(&it, reply) && bson_iter_find_descendant(&it, "writeErrors.0.index", &index) &&
+      BSON_ITER_HOLDS_INT(&index)) {
+    // The bulk holds one insert per player in the batch's order, so its index is the player's.
+    const auto refused = static_cast<std::size_t>(bson_iter_as_int64(&index));
+    if (refused < batch.size()) what += ", refused at " + batch[refused].uuid;
+  }
+  return what;
 }
 
 }  // namespace
@@ -122,7 +141,13 @@
     mongoc_bulk_operation_insert(bulk.get(), doc.get());
   }
   bson_error_t error;
-  if (!mongoc_bulk_operation_execute(bulk.get(), nullptr, &error)) FailMongo("insert players", error);
+  // The driver sets up the reply whether or not the insert succeeds, and FailMongo does not return,
+  // so the reply is read and destroyed before the error is raised.
+  bson_t reply;
+  const bool stored = mongoc_bulk_operation_execute(bulk.get(), &reply, &error) != 0;
+  const std::string what = stored ? std::string() : insertFailure(&reply, batch);
+  bson_destroy(&reply);
+  if (!stored) FailMongo(what, error);
 }
 
 void Seeder::Remove(std::span<const Player> batch) {
